The overdue notices benchmark only times printing for the whole school. A librarian can also print the letters or the sheet of a single class, and that case has no figure. Nor does the output tell how much of the time to the first page goes into reading the rows.

Please also time both kinds of notice for the class with the most overdue loans, name that class in the output, and give the row reading time for every kind timed. At scale L the one-class PDF should be timed in each run. Today's figures must keep their labels and meaning.

The present loop goes over `Kind::PerMember` and `Kind::PerClass` and calls `circulation::notices::prepare(dm, kind, day)`. That call leaves out the last argument, `sinifId`, which `prepare` declares with a default of 0, meaning every class. So each number printed today is for the whole school. The program can restrict the notices to one class, and that is probably the more frequent job at a desk, yet nothing here says how long it takes.

The second gap is in what "button to first page" covers. The timer starts before `prepare` and stops after `page(0)`, so one figure holds the query, the fines worked out per loan, the template and the layout of the first page. If that figure grows, the output gives no hint whether the database side or the report side is to blame. `circulation::notices::rows` takes the same day and class and returns just the report rows, so I can time it on its own without touching anything outside the benchmark.

For the one-class case I turn what the loop runs over into a small list of jobs, each with a kind, a `sinifId` and a name. The alternative is a second loop nested inside the first, or a copy of the body for one class, but both would repeat the error handling around `prepare` and `exportPdf`. With a job list the body stays single, and the whole-school jobs come first with a `sinifId` of 0, which is exactly what `prepare` receives today through its default.

The class has to be chosen from the data, because a fixed id would mean nothing on another database. `circulation::notices::classes` already returns each class with its number of overdue loans, so I take the one with the most, which is the slowest sensible single-class case. An id of 0 must be passed over, since handing it to `prepare` would quietly measure the whole school again under a one-class label. Say the list holds id 0 with 60 loans, id 4 with 31 and id 7 with 52. The choice is then id 7, although the entry with id 0 has more loans. On equal counts the first one stays, because the comparison is strictly greater.

If nothing is overdue, the class list is presumably empty, `busiest` keeps its `sinifId` of 0 and no one-class job is added. The first whole-school job then meets the null report and ends with the same "nothing overdue" message and exit code 1 as now. The same happens if no overdue loan belongs to a class with a real id, except that the whole-school jobs then run normally and the output simply lacks the one-class part.

The PDF condition needs a second look. Today it is `i == 0 || scale != "L"`, because the whole school's PDF takes long at L. One class is a small share of that, so there is no reason to settle for a single sample. With scale L and `i` equal to 1, the present condition is false for both kinds. With `job.sinifId > 0` added, it stays false for the whole-school jobs and becomes true for the class with id 7, so its median rests on every run.

Where the row reading is timed matters too. I put it after `first` has been recorded, and restart the timer for it, so the extra query does not fall inside the existing measurement. Placing it before `prepare` would warm the database cache just ahead of the figure we already publish. The reading therefore runs on a cache that `prepare` has just warmed, and it is a guide to the share rather than an exact part of the first figure. That is why I label it "reading the rows alone". The PDF block restarts the timer itself, so the PDF figure is not affected.

Looking up the classes does run one query before the first job, which may warm a few pages for the very first run. Since the first-page figure is a median over the runs, I accept that. The labels need care as well: the column is 52 characters wide, so I use "letters of one class" and "sheet of one class", which fit together with the longest ending. The class name goes on a line of its own, where Turkish letters cannot upset the alignment. The existing labels keep their wording, though a script that reads this output by line number would still have to be checked.

This program asserts nothing, so there is no test to extend. Anything pinned down elsewhere should be that `prepare` with a class id counts one class and the same number of loans as `classes` reports for it. By hand, I would check that the one-class summary line shows the loan count printed beside the class name, and that the two whole-school summary lines agree with those of the present program.

@@ -1,6 +1,8 @@
 // Times the overdue notices on a filled database (bench/run runs it after the express
 // desk): every overdue member's letter and every class's sheet, from the button to the
-// first page laid out, and on to every page in a PDF. Reads only. Asserts nothing.
+// first page laid out, and on to every page in a PDF; then both kinds again for the one
+// class with the most overdue loans. The reading of the rows is timed alone as well, to
+// tell the database's share from the layout's. Reads only. Asserts nothing.
 #include "ProgramRoot.h"
 #include "Timing.h"
 #include "circulation/Lending.h"
@@ -22,6 +24,19 @@
 
 namespace {
 using bench::median;
+using circulation::notices::Kind;
+
+// One print to time: a kind of notice for every class (sinifId 0) or for one class.
+struct Job {
+    Kind kind;
+    int sinifId;
+    QString name;
+};
+
+void printMs(const QString &what, double ms)
+{
+    printf("  %-50s %10.1f ms\n", what.toUtf8().constData(), ms);
+}
 }
 
 int main(int argc, char **argv)
@@ -45,24 +60,38 @@
     const QDate day = circulation::today();
     printf("DAVRIK overdue notices, scale %s, %s, day %s\n", qPrintable(scale), qPrintable(db),
            qPrintable(day.toString("dd.MM.yyyy")));
-    using circulation::notices::Kind;
-    for (Kind kind : {Kind::PerMember, Kind::PerClass}) {
-        const char *name = kind == Kind::PerMember ? "letter per member" : "sheet per class";
-        QList<double> first, pdf;
+    // the class with the most overdue loans; an id of 0 would ask for every class, so it is
+    // passed over
+    circulation::notices::ClassCount busiest;
+    for (const auto &c : circulation::notices::classes(dm, day))
+        if (c.sinifId > 0 && c.loans > busiest.loans)
+            busiest = c;
+    QList<Job> jobs = {{Kind::PerMember, 0, "letter per member"}, {Kind::PerClass, 0, "sheet per class"}};
+    if (busiest.sinifId > 0) {
+        printf("one class: %s, %d overdue loans\n", qPrintable(busiest.sinif), busiest.loans);
+        jobs << Job{Kind::PerMember, busiest.sinifId, "letters of one class"}
+             << Job{Kind::PerClass, busiest.sinifId, "sheet of one class"};
+    }
+    for (const Job &job : jobs) {
+        QList<double> first, reading, pdf;
         circulation::notices::Prepared p;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer e;
             e.start();
-            p = circulation::notices::prepare(dm, kind, day);
+            p = circulation::notices::prepare(dm, job.kind, day, job.sinifId);
             if (!p.report) {
                 fprintf(stderr, "nothing overdue on %s\n", qPrintable(day.toString("dd.MM.yyyy")));
                 return 1;
             }
             p.report->page(0);
             first << e.nsecsElapsed() / 1e6;
-            // the PDF of every page, as "PDF" in the preview writes it; the first run only
-            // at L, where it takes long
-            if (i == 0 || scale != "L") {
+            // the rows once more, without the template and the layout
+            e.restart();
+            circulation::notices::rows(dm, day, job.sinifId);
+            reading << e.nsecsElapsed() / 1e6;
+            // the PDF of every page, as "PDF" in the preview writes it; for every class at L,
+            // where it takes long, the first run only
+            if (i == 0 || scale != "L" || job.sinifId > 0) {
                 e.restart();
                 QString error;
                 if (!report::exportPdf(*p.report, QDir(root.path()).filePath("ihtar.pdf"), &error)) {
@@ -72,10 +101,12 @@
                 pdf << e.nsecsElapsed() / 1e6;
             }
         }
-        printf("%s: %d overdue loans, %d members, %d classes, %d pages, PDF %.1f MB\n", name, p.loans, p.members,
-               p.classes, p.report->pageCount(), QFileInfo(QDir(root.path()).filePath("ihtar.pdf")).size() / 1048576.0);
-        printf("%-52s %10.1f ms\n", QStringLiteral("  %1: button to first page").arg(name).toUtf8().constData(), median(first));
-        printf("%-52s %10.1f ms\n", QStringLiteral("  %1: every page into a PDF").arg(name).toUtf8().constData(), median(pdf));
+        printf("%s: %d overdue loans, %d members, %d classes, %d pages, PDF %.1f MB\n", qPrintable(job.name), p.loans,
+               p.members, p.classes, p.report->pageCount(),
+               QFileInfo(QDir(root.path()).filePath("ihtar.pdf")).size() / 1048576.0);
+        printMs(job.name + ": button to first page", median(first));
+        printMs(job.name + ": reading the rows alone", median(reading));
+        printMs(job.name + ": every page into a PDF", median(pdf));
     }
     return 0;
 }
